The tests for the Russian-name flag check only the remembered value. Nothing checks VLName::prefersRussian() directly, although other texts start their own Russian flag from that rule. Please test that it follows the current preferred languages, even after the remembered flag is fixed or set, that the interface language does not affect it, and that asking it does not fix the flag. A text group's own flag should start from the same answers, and return to them after a reset. Please also cover a plain "ru", Russian listed ahead of English, and a non-Russian language with the region RU.

VLName has two related questions: russian(), which remembers its first answer, and prefersRussian(), which is the rule behind that first answer and is meant to be read afresh every time. The russianFlag test asks only the first one. It sets a preferred list, compares russian() with the expected value, switches the list to the opposite language and compares russian() again. That pins down the remembering, but it reaches the rule only indirectly, through whatever russian() computed on its first read.

The gap matters because the two functions must behave differently after the list changes. Take the "en" row, where the list is en-GB followed by ru-RU and the expected value is false. Today the test sees russian() return false, switches the list to "ru", and sees false again. If prefersRussian() wrongly returned the remembered flag, or kept its own first answer, this row would still pass. VLRussianFlag takes its starting value from prefersRussian(), so a stale answer there would give a group of texts the wrong language.

The cheapest place to catch this is russianFlag itself, because it already switches the list at the right moment. I ask prefersRussian() once before the switch, expecting the row's value, and once after it, expecting the opposite. In the "en" row that means false and then true, while russian() stays false. In the "empty" row it means true for the empty list and then false once the list holds "en". The existing comparisons of russian() stay as they are.

Independence from the flag and from the interface language deserves a test of its own, since russianFlag never calls setRussian() or VL::setLanguage(). With en-GB preferred, I set both the name flag and the interface language to Russian and expect prefersRussian() to remain false while russian() is true. The neighbouring russianFlagIgnoresInterfaceLanguage covers the remembered flag, so I would rather add a separate slot than stretch that one to a second function with a different contract.

The same slot can check that asking the rule has no side effect. After resetting the flag I call prefersRussian() with en-GB still preferred, which gives false, then change the list to ru-RU and read russian(). The result has to be true, because that read is the first one the flag sees. If prefersRussian() stored its answer in the flag, russian() would return false there. The order is the whole point of this check, so it needs a comment.

For the text groups I want each row of the language table to run against a fresh VLRussianFlag as well. VLName's flag is set to the opposite of the expected value beforehand, so a group that borrowed that flag would fail in every row. Then I set the group's flag to the opposite value, confirm that it holds, reset it and expect the row's value again. For the "uk" row the sequence is false, true, false. The new data slot can simply call russianFlag_data(), which keeps the two tests on one set of languages; copying the rows would let them drift apart.

The table itself is thin where tags vary. Its only Russian entry is ru-RU standing alone, so I add a bare "ru", and ru-RU followed by en-GB, which is the mirror image of the "en" row. I also add tt-RU, where the region is RU but the language is Tatar. The documented rule looks at how the first entry begins, so that row expects false, and it would expose a search for "ru" anywhere in the tag that ignored case. I leave out unusual capitalisation of the language part, because the rule as documented does not say how that is treated.

These checks need no production change, since they rest on the documented behaviour of prefersRussian() and VLRussianFlag. They do change the process-wide preferred list, name flag and interface language, but the class already has a cleanup slot for those, so the new tests need no restoring code of their own.

@@ -29,6 +29,9 @@
     void russianFlag_data();
     void russianFlag();
     void russianFlagIgnoresInterfaceLanguage();
+    void prefersRussianIsIndependent();
+    void textGroupFlagStart_data();
+    void textGroupFlagStart();
     void textGroupFlagsAreSeparate();
     void both_data();
     void both();
@@ -133,7 +136,11 @@
 
     QTest::newRow("ru") << QStringList { "ru-RU" } << true;
     QTest::newRow("en") << QStringList { "en-GB", "ru-RU" } << false;
+    QTest::newRow("ru without region") << QStringList { "ru" } << true;
+    QTest::newRow("ru before en") << QStringList { "ru-RU", "en-GB" } << true;
     QTest::newRow("uk") << QStringList { "uk-UA" } << false;
+    // Tatar in Russia: the tag must begin with "ru", so the region alone does not count.
+    QTest::newRow("region only") << QStringList { "tt-RU" } << false;
     QTest::newRow("empty") << QStringList {} << true;
 }
 
@@ -144,9 +151,12 @@
     PreferredLanguages::setForTesting(preferred);
     VLName::resetRussianForTesting();
     QCOMPARE(VLName::russian(), russian);
+    QCOMPARE(VLName::prefersRussian(), russian);
     // Switches the list to the opposite language to show that the first read fixed the flag: in
-    // the "ru" row the list becomes "en" and the flag stays true.
+    // the "ru" row the list becomes "en" and the flag stays true. The rule behind the flag is read
+    // afresh, so it follows the new list.
     PreferredLanguages::setForTesting(QStringList { russian ? "en" : "ru" });
+    QCOMPARE(VLName::prefersRussian(), !russian);
     QCOMPARE(VLName::russian(), russian);
 }
 
@@ -161,6 +171,44 @@
     VLName::setRussian(false);
     QCOMPARE(VL::language(), QStringLiteral("en"));
     QVERIFY(!VLName::russian());
+}
+
+void TestNames::prefersRussianIsIndependent()
+{
+    PreferredLanguages::setForTesting(QStringList { "en-GB" });
+    VLName::setRussian(true);
+    VL::setLanguage(QStringLiteral("ru"));
+    // Only the preferred list counts, whatever the flag and the interface language say.
+    QVERIFY(!VLName::prefersRussian());
+    QVERIFY(VLName::russian());
+
+    // Asking for the rule must not fix the flag: its first read comes after the list has changed,
+    // so it has to see ru-RU.
+    VLName::resetRussianForTesting();
+    QVERIFY(!VLName::prefersRussian());
+    PreferredLanguages::setForTesting(QStringList { "ru-RU" });
+    QVERIFY(VLName::russian());
+}
+
+// A text group starts from the same rule as VLName's flag, so both tests share their rows.
+void TestNames::textGroupFlagStart_data()
+{
+    russianFlag_data();
+}
+
+void TestNames::textGroupFlagStart()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(bool, russian);
+    PreferredLanguages::setForTesting(preferred);
+    // The opposite value here shows that the group does not borrow VLName's flag.
+    VLName::setRussian(!russian);
+    VLRussianFlag flag;
+    QCOMPARE(flag.get(), russian);
+    flag.set(!russian);
+    QCOMPARE(flag.get(), !russian);
+    flag.reset();
+    QCOMPARE(flag.get(), russian);
 }
 
 void TestNames::textGroupFlagsAreSeparate()
